When a requested port cannot be connected, playAndRecord's error names only that port, so a mistyped name or a port of the wrong direction sends the user to another tool. The error should also say which audio ports of other clients could be used there.

When jack_connect returns non-zero, the connection loop returns "cannot connect to " or "cannot connect from " plus the requested name. That tells the user which request failed, but not what would have worked. Port names depend on the machine and on which clients are running, so the natural next question is what the server offers. The client is open at this point and can answer it.

I will append the candidates to both messages and keep the existing beginning of each text, so anything that looks for that prefix still matches. The alternative is to check the names before connecting, but a port can vanish between the check and the connection, and jack_connect already gives the authoritative answer. Asking the server only after a failure leaves the successful path untouched. The direction matters: a playTo entry receives the signal, so it has to be an input port, whereas a recordFrom entry has to be an output port. Listing both kinds together would suggest ports that fail again.

Suppose playTo holds "system:playback_9" and the only input ports of other clients are "system:playback_1" and "system:playback_2". Today the error is "cannot connect to system:playback_9". With the change it becomes "cannot connect to system:playback_9 (available: system:playback_1, system:playback_2)". If recordFrom names "system:playback_1", which is an input port, the message lists output ports instead, which points at the mistake.

This client's own ports also appear in the server's list, and offering them would be misleading, so I filter them out with jack_port_is_mine. A port may disappear while I walk the list, so a failed lookup by name skips that entry. jack_get_ports can return a null pointer, and then the message says that no other client offers such a port. The returned array has to be released with jack_free. A test against a running server should pin down the unchanged prefix, the direction of the listed ports and the absence of the probe's own ports.

@@ -79,10 +79,10 @@
             // Output ch goes to playTo[ch] and recordFrom[ch] feeds input ch. Connections are made
             // only after activation.
             if (jack_connect (client, jack_port_name (outputs[(size_t) ch]), request.playTo[ch].toRawUTF8()) != 0)
-                return "cannot connect to " + request.playTo[ch];
+                return "cannot connect to " + request.playTo[ch] + describeOtherPorts (JackPortIsInput);
 
             if (jack_connect (client, request.recordFrom[ch].toRawUTF8(), jack_port_name (inputs[(size_t) ch])) != 0)
-                return "cannot connect from " + request.recordFrom[ch];
+                return "cannot connect from " + request.recordFrom[ch] + describeOtherPorts (JackPortIsOutput);
         }
 
         // The clock starts only now, so the whole lead-in reaches the host.
@@ -123,6 +123,31 @@
     int getXruns() const { return xruns.load(); }
 
 private:
+    // Ends a connection error with the audio ports of the given direction that other clients offer.
+    juce::String describeOtherPorts (unsigned long direction) const
+    {
+        juce::StringArray names;
+
+        if (const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction))
+        {
+            for (int i = 0; ports[i] != nullptr; ++i)
+            {
+                // A port can vanish after it was listed, and then the lookup gives null.
+                const auto* port = jack_port_by_name (client, ports[i]);
+
+                if (port != nullptr && jack_port_is_mine (client, port) == 0)
+                    names.add (juce::String::fromUTF8 (ports[i]));
+            }
+
+            jack_free (ports);
+        }
+
+        if (names.isEmpty())
+            return " (no other client offers such a port)";
+
+        return " (available: " + names.joinIntoString (", ") + ")";
+    }
+
     static int processCallback (jack_nframes_t numFrames, void* self)
     {
         static_cast<PlayRecordClient*> (self)->process ((int) numFrames);
